The site tests check what happens when a card is saved, but say little about entries that are given up or refused. A cancelled change is never compared with the table, a cancelled new card is not tried, and the pickers always hand something back. A refused renumbering passes the name already stored, so a partly written record would go unnoticed. Please cover these cases: cancelling a new card or a change leaves the stored cards as they were, a picker closed without a choice changes nothing, and a refused change keeps the old name.

The need comes from one kind of outcome that these tests touch without ever measuring: the user, or a rule, decides that an entry does not happen. The card window has a cancel command, the two picker hooks can return an empty optional, and `SiteBook::save` can refuse a change. In each case the table should be exactly as before, and a test that looks only at the successful result cannot tell whether it is.

The clearest weakness is in the renumbering test. It first saves the name "Yeni Ad" with number "P-1", then tries number "P-2" with that same name, and finally reads `projeadi` and expects "Yeni Ad". The comment there admits that this holds whether the second call is refused or not. The final check therefore says nothing about the refused call.

Take the row "a progress payment", where `kept` is true. Under the present lines the renumbering carries "Yeni Ad" and the table holds "Yeni Ad", so the comparison passes. It would pass just as well if a faulty save reported `kHasRows`, left the number alone and still wrote the other columns. When the renumbering carries "Son Ad" instead, a correct refusal leaves "Yeni Ad", while the faulty save would leave "Son Ad" and fail the comparison.

The same row without referring rows gives the other half. There the renumbering is accepted, so number and name must both arrive: the numbers become "P-2" and "P-3", and the name becomes "Son Ad". The expected name therefore depends on `kept`, just as the expected message and numbers already do.

The change to the used number "P-3" that stands just before carries the name "X", and so does the one with an empty number before it. Neither is followed by a look at the name. The next successful save writes "Yeni Ad" over whatever is there, so an "X" written by mistake would be gone before anything reads it. I read the name between the refusals and that save, and expect "Şantiye P-1", the text the fixture builds from the number.

That makes two readings of one column in addition to the final one that exists today, so I put the query into a small lambda, `storedName`, inside the test. It keeps the statement and its bound key as they are now. I do not move it into the fixture, because it needs the key of this test's card and no other test asks for a single name.

For the window the question is wider, because an entry can touch several columns at once: the owner's code and title, the person in charge, the amount. Comparing the numbers alone would miss most of that. I add `cards()` to the fixture beside `numbers()`. It returns the company's cards as texts with eight columns each, ordered by key, and a test takes this list before the entry and compares it afterwards.

Comparing with an earlier reading is better here than spelling out the expected row. Cards stored directly by the fixture leave several columns unset, and I do not want these tests to depend on how an unset column is rendered as text. If the two readings agree, nothing in those columns moved, and no card was added or lost.

The typing test already cancels a change after typing into the amount and the name. It compares only what the boxes showed, ending with "Şantiye P-1X". I take the stored cards before the window opens and compare them once it has closed. With the typed text "100", the box must show "100" while the stored amount stays what it was. This costs two statements and reuses an entry that is already made.

A cancelled new card needs a test of its own, and I give it two rows so that a new card and a stored card go through the same steps. The two can fail differently: a new card kept by mistake adds a row, while a change kept by mistake overwrites one. Each row takes an owner through the hook, sets number, name and amount, and then cancels. The window must be locked again, list two cards, and leave the table equal to the earlier reading.

I also want to know that the typed values do not leak into what the window shows next. After the cancel, the test goes to "P-2" through the project finder and then back to "P-1", noting number, name and person in charge each time. Visiting both cards makes the list really move, so the boxes have to be filled from the stored rows. The person in charge must be empty on both, although the picker delivered one during the entry. I compare these notes after `open()` returns, because a failing check inside the shower leaves only the lambda.

The two pickers belong in the main menu test, which already sets both hooks with a choice. The header describes both as giving none when cancelled or holding an optional result. After the owner has been taken, I let the hook return an empty optional and expect the person in charge to stay. The card is then saved as before, and the existing comparison of the stored row at the end covers the owner's code and title as well.

For the finder, the empty answer comes while the card just saved is current, so the number box must still read "P-2". The existing step that finds the first card follows unchanged, and it still has a real move to make from "P-2" to "P-1". I do not compare the return value of either command after an empty answer, since the header does not say what it is, and the state of the card is what matters to the user.

Nothing in the program has to change for this, and no existing check is loosened: the final name check becomes stricter, and the rest are new. The one assumption that still has to be confirmed by running the tests is that the owner's picker delivers its values to a card opened for change just as it does to a new one. The window's header speaks of a stored card being opened for change before a picker's value goes in, so that is probably the case.

@@ -105,6 +105,18 @@
                                 {QStringLiteral("PROJEADI"), QStringLiteral("Şantiye ") + number},
                                 {QStringLiteral("KULLANICI"), user}});
     }
+    /// The company's cards as stored, one text per card. Read before and after
+    /// an entry that is given up, the two lists must be equal.
+    [[nodiscard]] QStringList cards(const QString& company = kCompany)
+    {
+        // These are the columns an entry in the card window fills, by typing, through the owner's
+        // picker or by itself. The order is that of numbers().
+        return test::rowTexts(db, tr,
+                              QStringLiteral("select projeno, projeadi, projesahibicarikodu, projesahibicariunvan, "
+                                             "santiyesorumlusu, toplambedel, parabirimi, kullanici from santiyeler "
+                                             "where sirketkodu = :c order by kayitno"),
+                              {{QStringLiteral("c"), company}});
+    }
     [[nodiscard]] QStringList numbers(const QString& company = kCompany)
     {
         // Ordering by the key gives the cards in the order they were stored, so expected lists can
@@ -145,6 +157,8 @@
     void siteWindow_fromTheMainMenuEntersPicksAndFinds();
     void siteWindow_typingIntoAZeroAmountReplacesIt_data();
     void siteWindow_typingIntoAZeroAmountReplacesIt();
+    void siteWindow_cancelledEntryLeavesTheCardsAsStored_data();
+    void siteWindow_cancelledEntryLeavesTheCardsAsStored();
     void siteWindow_typedVatIncludedPriceAndTheReportsOverTheListedCards();
     void siteLists_ownCardsOnlyUnderKendiKaydiniGor();
     void wholeRoad_siteContractStatesAndAnInvoiceOnTheSite();
@@ -271,17 +285,24 @@
     // card, and rows still refer to "P-1". The expected message is the one for a used number, so
     // that check has to come before the check for referring rows.
     QCOMPARE(change(QStringLiteral("P-3"), QStringLiteral("X")).message, SiteBook::kNumberUsed);
+    const auto storedName = [&d, key] {
+        return Query::scalar(d.db, d.tr, QStringLiteral("select projeadi from santiyeler where kayitno = :k"),
+                             {{QStringLiteral("k"), key}});
+    };
+    // Both refused changes carried the name "X". A refusal covers the whole record, so the card
+    // still has the name it was stored with. This has to be read before the next save, which would
+    // write over an "X" left behind.
+    QCOMPARE(storedName(), QVariant(QStringLiteral("Şantiye P-1")));
     // The name changes freely; the number only while nothing refers to it.
     QVERIFY(change(QStringLiteral("P-1"), QStringLiteral("Yeni Ad")).done());
-    // The name passed is the one already saved just above, so the check of projeadi below holds
-    // whether this call is refused or not. With kept set the numbers stay P-1 and P-3; otherwise
-    // they become P-2 and P-3.
-    const shell::RecordOutcome renumbered = change(QStringLiteral("P-2"), QStringLiteral("Yeni Ad"));
+    QCOMPARE(storedName(), QVariant(QStringLiteral("Yeni Ad")));
+    // The renumbering brings a name of its own, so the name read afterwards tells a refused call
+    // from an accepted one. With kept set the numbers stay P-1 and P-3 and the name stays too;
+    // otherwise the numbers become P-2 and P-3 and the new name is stored with them.
+    const shell::RecordOutcome renumbered = change(QStringLiteral("P-2"), QStringLiteral("Son Ad"));
     QCOMPARE(renumbered.message, kept ? SiteBook::kHasRows : QString());
     QCOMPARE(d.numbers(), (QStringList{kept ? "P-1" : "P-2", "P-3"}));
-    QCOMPARE(Query::scalar(d.db, d.tr, QStringLiteral("select projeadi from santiyeler where kayitno = :k"),
-                           {{QStringLiteral("k"), key}}),
-             QVariant(QStringLiteral("Yeni Ad")));
+    QCOMPARE(storedName(), QVariant(kept ? QStringLiteral("Yeni Ad") : QStringLiteral("Son Ad")));
     // Removing follows the same rule.
     const shell::RecordOutcome removed = book.remove(key);
     QCOMPARE(removed.message, kept ? SiteBook::kRemoveHasRows : QString());
@@ -315,6 +336,8 @@
     shell::ModuleOpener opener(d.session, d.messages);
     stock::OpenDocuments documents;
     shell::registerProgramWindows(opener, documents);
+    // Taken after the zero is stored, to be compared once the change has been cancelled.
+    const QStringList stored = d.cards();
     QString before;
     QString after;
     QString other;
@@ -362,6 +385,66 @@
     QCOMPARE(before, QStringLiteral("0,00"));
     QCOMPARE(after, shown);
     QCOMPARE(other, QStringLiteral("Şantiye P-1X"));
+    // The boxes took the typing, but the change was cancelled: the table has none of it.
+    QCOMPARE(d.cards(), stored);
+}
+
+void TestSites::siteWindow_cancelledEntryLeavesTheCardsAsStored_data()
+{
+    QTest::addColumn<bool>("fresh");  ///< a new card; else a stored one opened for change
+    // The two would go wrong differently: a new card kept by mistake adds a row, a change kept by
+    // mistake overwrites one.
+    QTest::newRow("a new card") << true;
+    QTest::newRow("a stored card") << false;
+}
+
+void TestSites::siteWindow_cancelledEntryLeavesTheCardsAsStored()
+{
+    QFETCH(bool, fresh);
+    Desk d;
+    const qint64 first = d.site(QStringLiteral("P-1"));
+    const qint64 second = d.site(QStringLiteral("P-2"));
+    const QStringList stored = d.cards();
+    shell::ModuleOpener opener(d.session, d.messages);
+    stock::OpenDocuments documents;
+    shell::registerProgramWindows(opener, documents);
+    bool lockedAgain = false;
+    int listed = 0;
+    QStringList found;
+    opener.setShower([&](QDialog& dialog) {
+        auto* w = qobject_cast<Tfrm_santiyeler*>(&dialog);
+        QVERIFY(w);
+        w->show();
+        const auto box = [w](const char* column) { return qobject_cast<QLineEdit*>(w->editor(column)); };
+        QVERIFY(fresh ? w->btn_yeniClick() : w->btn_degistirClick());
+        QCOMPARE(w->isNewRecord(), fresh);
+        // The entry is complete and its number is free, so a save would have gone through. Only
+        // the cancel keeps it out of the table.
+        w->pickOwner = [] { return std::optional<QStringList>({"C1", "Sahip", "Sorumlu"}); };
+        QVERIFY(w->btn_projesahibiClick());
+        box("PROJENO")->setText(QStringLiteral("P-3"));
+        box("PROJEADI")->setText(QStringLiteral("Göl Evleri"));
+        box("TOPLAMBEDEL")->setText(QStringLiteral("1.000,50"));
+        QVERIFY(w->btn_iptalClick());
+        lockedAgain = w->isRecordLocked();
+        listed = w->dataset().rowCount();
+        // Going to the second card and back makes the list move both times, so the boxes are
+        // filled from the stored rows and may not show anything of the cancelled entry.
+        for (const qint64 key : {second, first}) {
+            w->pickProjectKey = [key] { return std::optional<qint64>(key); };
+            QVERIFY(w->btn_santiyearaClick());
+            found << QStringList{box("PROJENO")->text(), box("PROJEADI")->text(), box("SANTIYESORUMLUSU")->text()}
+                         .join(QLatin1Char('|'));
+        }
+        w->close();
+    });
+    QCOMPARE(opener.open(shell::WindowRequest::to(Tfrm_santiyeler::kWindowClass)),
+             shell::ModuleOpener::Outcome::Opened);
+    QVERIFY(lockedAgain);
+    QCOMPARE(listed, 2);
+    // The cards were stored without a person in charge, so the last part is empty.
+    QCOMPARE(found, (QStringList{"P-2|Şantiye P-2|", "P-1|Şantiye P-1|"}));
+    QCOMPARE(d.cards(), stored);
 }
 
 void TestSites::siteWindow_fromTheMainMenuEntersPicksAndFinds()
@@ -414,6 +497,12 @@
         w->pickOwner = [] { return std::optional<QStringList>({"C1", "Ayşe Kaya", "Mehmet Usta"}); };
         QVERIFY(w->btn_projesahibiClick());
         QCOMPARE(box("SANTIYESORUMLUSU")->text(), QStringLiteral("Mehmet Usta"));
+        // The picker opened again and closed without a choice: the owner taken before stays. His
+        // code and title are checked with the stored row at the end.
+        const QString person = box("SANTIYESORUMLUSU")->text();
+        w->pickOwner = [] { return std::optional<QStringList>(); };
+        w->btn_projesahibiClick();
+        QCOMPARE(box("SANTIYESORUMLUSU")->text(), person);
         box("PROJEADI")->setText(QStringLiteral("Göl Evleri"));
         // The text uses a dot for thousands and a comma for decimals. It is stored as 1250000.5
         // and must come back from the saved card in the same form as typed.
@@ -429,6 +518,10 @@
         QCOMPARE(w->dataset().rowCount(), 2);
         QCOMPARE(box("TOPLAMBEDEL")->text(), QStringLiteral("1.250.000,50"));
 
+        // A finder closed without a choice leaves the list on the card just saved.
+        w->pickProjectKey = [] { return std::optional<qint64>(); };
+        w->btn_santiyearaClick();
+        QCOMPARE(box("PROJENO")->text(), QStringLiteral("P-2"));
         // "Şantiye Arama" moves the list to the card the project picker hands back.
         w->pickProjectKey = [first] { return std::optional<qint64>(first); };
         QVERIFY(w->btn_santiyearaClick());
